The red frame of a find hit can be left behind in the preview. If the user turns the page before searching again, the old frame stays on its page. Once the search has passed the last hit, Esc no longer removes the frame. With two report windows open, find-next continues from the other window's hit position and can skip matches, while Esc acts on the wrong document. A new hit should replace the previous frame wherever it is, Esc during a search should remove it in whichever window it is, and find-next should start from the beginning in a window that does not hold the last hit.

The find state is one object for the whole program, and it stores a page number and a rectangle but not the preview they belong to. The code that draws and removes the frame therefore has to guess. `Frame` clears the overlay of `preview.PreviewPage()`, which assumes the user is still looking at the last hit. `Anteprima_TrovaReset` clears `state.page` in the preview it is given, which assumes that the last search had a hit and ran in that same preview. `Anteprima_TrovaSuccessivo` passes `state.page` and `state.hit` to `FindNext` on the current document, whichever document they came from.

The first assumption fails in a single window. Take hits on pages 2 and 5. The first search frames page 2, the user moves to page 4, and find-next then finds page 5. Today `Frame` calls `ClearOverlay(4)`, which removes nothing useful, and draws on page 5. Pages 2 and 5 now both carry a red rectangle. If the frame's own page is remembered as 2, that page is cleared before page 5 is drawn, and one frame is left.

The second assumption fails at the end of a search. After the hit on page 5, the next call gives the end message and sets the page to 0 or less, as the comment in `Anteprima_TrovaSuccessivo` says. The rectangle is still on page 5, but Esc tests `state.page > 0` and skips the clearing. So `state.page` cannot serve both as the place to continue from and as the place where the frame is. I need a separate value that a search without a hit leaves alone.

The third problem needs two windows. Suppose window A has its last hit on page 5, and the text occurs on pages 1 and 6 of the document in window B. Find-next in B currently calls `FindNext` with page 5 and A's rectangle, so it answers 6 and skips page 1. With the preview known, B sees that the hit is not its own, calls `FindText` from the start and answers 1. The frame on page 5 of A goes away at the same moment, because it is the frame that the new hit replaces.

My solution is a small file-local record, `HitPlace`, which holds the preview of the last hit and the page that carries its frame. The natural home would be `FindState`, but that struct is declared in the header and is used by the report window and the tests, which reset it by assigning `{}`. Keeping the record in the anonymous namespace leaves that interface alone. It also means that a reset state does not lose track of a rectangle that is still drawn.

The record outlives any single report window, so a raw `Preview*` would be unsafe: it could dangle, or match a new preview allocated at the same address. `Preview` derives from `QAbstractScrollArea` and is therefore a `QObject`, so `QPointer` fits and becomes null when the preview is destroyed. In that case `RemoveFrame` has nothing to clear, and find-next in another window starts from the beginning. I considered sweeping every page with `ClearOverlay` instead, but that would touch pages without a frame and would still not reach the other window.

`RemoveFrame` has to keep the existing check against `PageCount()`. A document can be rebuilt with fewer pages after the hit, and then a remembered page 7 of a document with 5 pages must not be cleared. If the page number still exists after a rebuild, clearing its overlay is what Esc does today as well. The function sets only `framedPage` to 0 and keeps the preview. This matters because Esc empties the text but leaves page and hit in place, so a find-next with a new text in the same window continues from there today. Dropping the preview would silently change that into a restart.

In `Frame`, the removal must come before `StartOverlay`, because the overlay is opened with `false` for its clear argument and two hits on the same page would otherwise leave two rectangles. The old ordering constraint relative to `setPreviewPage` disappears, since the page on show no longer decides what is cleared, and its comment goes with it. The new place is recorded right after `EndOverlay`, once the rectangle exists.

`Anteprima_TrovaReset` keeps its signature, because the report window passes it a character code and its preview. It no longer needs that preview: the search is shared by all windows, so Esc in any of them should remove the frame wherever it is. I leave the parameter unnamed to avoid an unused-parameter warning. The condition on a non-empty text stays, so Esc without an active search still does nothing to the frame, and other keys still only end the search. A search that finds nothing leaves the previous frame in place until Esc or the next hit.

Tests should pin down four cases: a page turn between two hits leaves one frame; Esc after the end message removes the last frame; find-next in a second preview answers that document's first occurrence and clears the first preview's frame; and Esc sent with the second preview clears a frame in the first. A further case should destroy the first preview before searching in the second. It is also worth checking that find-next with a new text after Esc in the same preview still continues after the old hit.

@@ -3,12 +3,18 @@
  * static FindState carries the text, page and rectangle from call to call: both searches end in
  * Answer, which stores the result, and the next search goes on from it. The text must be in the
  * state before either search is called; when it is empty they do nothing.
+ *
+ * The state is one for all report windows, but a page number only has a meaning in the document it
+ * was found in. So the preview of the last hit is kept beside it, with the page its frame is on: a
+ * search goes on only in that preview, and a new hit removes the old frame wherever it is.
  */
 #include "reports/PreviewFind.h"
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/printer/Document.h"
 #include "platform/printer/Preview.h"
+
+#include <QPointer>
 
 namespace reports {
 
@@ -19,11 +25,38 @@
 constexpr int kTransparentBrush = 1;
 constexpr int kEsc = 27;
 
+// Where the last hit was found and where its frame is.
+struct HitPlace {
+    // Becomes null when the preview is destroyed with its report window.
+    QPointer<printer::Preview> preview;
+    // The page that carries the frame (from 1), 0 once it is removed. Unlike FindState::page it
+    // survives a search without a hit, which leaves the frame on its page.
+    int framedPage = 0;
+};
+
+HitPlace& LastHit() {
+    static HitPlace place;
+    return place;
+}
+
+// Removes the frame of the last hit, whatever page or window is on show. The preview stays noted:
+// the next search there may still go on from the hit.
+void RemoveFrame() {
+    HitPlace& last = LastHit();
+    printer::Preview* preview = last.preview;
+    // The document may have been rebuilt since the hit: a hit on page 7 of a document that now has
+    // 5 pages has no overlay to clear.
+    if (preview && last.framedPage > 0 && last.framedPage <= preview->document().PageCount()) {
+        preview->document().ClearOverlay(last.framedPage);
+        preview->Refresh();
+    }
+    last.framedPage = 0;
+}
+
 void Frame(printer::Preview& preview, int page, const QRectF& rect) {
+    // Has to come before the drawing: the old frame may be on the same page as the new one.
+    RemoveFrame();
     printer::Document& doc = preview.document();
-    // Has to come before setPreviewPage: until then PreviewPage() still names the page on show,
-    // whose old frame must go before the new one is drawn.
-    doc.ClearOverlay(preview.PreviewPage());
     doc.StartOverlay(page, false);
     // With a filling brush the rectangle would cover the text it is meant to point out.
     doc.setBrushStyle(kTransparentBrush);
@@ -35,6 +68,7 @@
     doc.setPenStyle(kSolid);
     doc.DrawRectangle(rect.left(), rect.top(), rect.right(), rect.bottom());
     doc.EndOverlay();
+    LastHit() = {&preview, page};
     preview.setPreviewPage(page);
     preview.ScrollIntoView(rect);
     doc.setPenColor(penColor);
@@ -74,20 +108,19 @@
     printer::Document& doc = preview.document();
     // With hits on pages 2 and 5, the calls give 2, then 5, then the message with page set to 0 or
     // less, and the call after that starts over and finds page 2 again.
-    const int page = state.page > 0 ? doc.FindNext(state.Anteprima_TrovaStringa, state.page, state.hit)
-                                    : doc.FindText(state.Anteprima_TrovaStringa, 0, 0);
+    // A hit in another window's preview does not count: its page and rectangle say nothing about
+    // this document, which is searched from the beginning.
+    const bool goesOn = state.page > 0 && LastHit().preview == &preview;
+    const int page = goesOn ? doc.FindNext(state.Anteprima_TrovaStringa, state.page, state.hit)
+                            : doc.FindText(state.Anteprima_TrovaStringa, 0, 0);
     Answer(preview, page, QStringLiteral("La ricerca è terminata a fine documento"));
 }
 
-void Anteprima_TrovaReset(int charCode, printer::Preview& preview) {
+void Anteprima_TrovaReset(int charCode, printer::Preview&) {
     FindState& state = Anteprima_Trova_State();
-    // The document may have been rebuilt since the hit: a hit on page 7 of a document that now has
-    // 5 pages has no overlay to clear.
-    if (charCode == kEsc && !state.Anteprima_TrovaStringa.isEmpty() && state.page > 0 &&
-        state.page <= preview.document().PageCount()) {
-        preview.document().ClearOverlay(state.page);
-        preview.Refresh();
-    }
+    // The search is one for all windows, so Esc in any of them removes the frame where it is, also
+    // after the end message, when state.page no longer names its page.
+    if (charCode == kEsc && !state.Anteprima_TrovaStringa.isEmpty()) RemoveFrame();
     // Only the text is emptied; page and hit stay until the next search overwrites them.
     state.Anteprima_TrovaStringa.clear();
 }
